Password attempts for one account that are in flight together interfere with each other. `signIn` and `reauthenticate` ask how long to wait, sleep, and only later check the password in another job. If a second attempt fails in that gap, the first one reaches the check too early and is answered "too-many-requests", although it waited as told and its password may be right. Such an attempt should instead wait out the newly required delay and then be checked. A wrong password must still fail at once, and a locked account must still be refused. Other credentials keep their present behaviour.

The trouble lies in how `signIn` and `reauthenticate` are split into steps. `slowPasswordGuesses` queues one job that calls `passwordAttemptDelayMillis`, sleeps for the answer, and returns. Then `prepareOutside` runs, the clock is read, and a second job does the actual check. The delay is therefore an answer about the past by the time the password is looked at.

As `Accounts` describes it, an attempt that comes before its delay is over is answered "too-many-requests". That is right for a caller who ignores the delay. Here the caller is our own code, which did wait, but for a delay that another attempt has since made obsolete. The member sees a refusal that nothing they did explains.

Take two sign-ins for the same address, both made at second 10, when the account has four wrong passwords behind it. By the documented doubling, both get 2000 from `passwordAttemptDelayMillis` and both sleep until second 12. The first one to be checked has a wrong password, which makes five failures and a delay of 4000 ms. Under the present lines the second sign-in's job then calls `a.signIn` with `now` at second 12 and is refused, even with the right password.

Under the new lines the second sign-in's job asks first, gets 4000, and hands that back without calling `a.signIn`. The calling side sleeps until second 16, reads the clock again and queues another try. That try gets 0 and the password is checked. If the first sign-in had carried the right password, the failures would be forgotten and the second would be checked at second 12, as it is today.

No sleep is needed for the problem to appear. With two failures on record, two simultaneous attempts are both told 0. The first one fails and becomes the third failure, and the second now arrives inside a delay of 1000 ms that did not exist when it asked. So repairing only the part after the sleep would miss a case.

The obvious small repair is to let `slowPasswordGuesses` ask again after sleeping until it hears 0. That narrows the gap but does not close it, because the question and the check would still be separate jobs. Two attempts could both hear 0 and then both queue their checks, which is exactly the case with two failures. The question has to be asked in the same job that makes the check.

That is what `tryNow` does. It runs on the worker, asks for the delay when the credential is a password, and calls the check only when there is nothing to wait for. The worker runs its jobs one after another, so no other request of this object can record a failure between the two calls. The comment in `run` now says that work may rely on this, since the old wording suggested one call per job.

Sleeping inside the job would be simpler still, but it would block every other account request for as long as the delay lasts. The existing comment in `slowPasswordGuesses` makes a point of keeping the worker free, and I want to keep that property. So the job returns an `Attempt`, which holds either the result or a wait, and `tryUntilChecked` does the sleeping on the calling side through `clock().sleep`.

Another option is to catch "too-many-requests" and try again. I reject it because the same code also answers a locked account, and the two would be hard to tell apart. With `tryNow`, a lock makes `passwordAttemptDelayMillis` throw, the exception passes through `co_await`, and the loop ends. A wrong password throws from the check itself and leaves by the same way, so it is never submitted twice.

The loop has no limit on the number of tries, so I want to be sure that it ends. A try is put off only while the account has a delay to serve, and a new delay needs another failed attempt. The limits in `Accounts` lock the account at eight failures, and the delays before that are 1, 2, 4, 8 and 16 seconds. An attempt that is overtaken every time therefore waits about 31 seconds in all, and then it is either checked or refused by the lock. A cap of my own would only bring back the unexplained refusal.

I keep `slowPasswordGuesses` and its place before `prepareOutside`. It still serves the first delay, which is the usual one, and a locked account is still refused there before anything else happens. The cost is that a password attempt asks for its delay once more inside the checking job, which is probably a cheap read beside the password hashing. For other credentials `isPassword` is false, so `tryNow` goes straight to the check and the loop finishes on its first round.

The time needs care. Each try must read the clock anew, because a `now` taken before a sleep would make the next try look too early again and the loop would never see the delay pass. That is why the clock is read inside the lambda given to `tryUntilChecked` and not beside it. The lambda also uses `this` after a sleep, but `signIn` already does so once `slowPasswordGuesses` has returned, so the object's lifetime requirement is the same as before.

Two effects remain for callers. An overtaken attempt now takes longer to answer, where it used to be refused quickly. Also, a timer that fires slightly early no longer costs the member a refusal, because the job reports the rest of the delay and the loop sleeps for it. What I do not cover is another process working on the same database: it could still record a failure between the two calls of one job, and the attempt would then be answered "too-many-requests" as it is now.

Tests should use a `FakeClock` and start two sign-ins together on an account with four failures, the first with a wrong password and the second with the right one. After 2000 ms the first should have failed and the second should still be pending, and after another 4000 ms the second should hold a session. The same pair is worth running after two failures, where there is no initial sleep, and once through `reauthenticate`. A last case should bring the account to its lock while an attempt waits, and expect "too-many-requests" for that attempt.

@@ -1,12 +1,20 @@
 /*
  * Carries account requests from the caller's thread to a worker thread and brings back their
- * results. Every public method ends in run, which queues a job that builds an Accounts over the
- * worker's database and calls one of its methods. Requests that depend on the time read the clock
- * on the calling side and hand the value to the job. Signing in and reauthenticating take steps
- * before that job, in a fixed order: wait out the delay for wrong passwords, let the provider's
- * verifier prepare, then read the time and check the credential.
+ * results. Every public method goes through run, which queues a job that builds an Accounts over
+ * the worker's database and works with it. Requests that depend on the time read the clock on the
+ * calling side and hand the value to the job.
+ *
+ * Signing in and reauthenticating take steps before that job, in a fixed order: wait out the delay
+ * for wrong passwords, let the provider's verifier prepare, then read the time and try the
+ * credential. Another attempt on the same account may fail during those steps and so lengthen the
+ * delay. The job that tries a password therefore asks for the delay once more before it checks. If
+ * there is one, the job ends without a check, and the calling side sleeps and tries again.
  */
 #include "backend/embedded_auth.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "backend/serial_worker.h"
 #include "backend/sqlite_file.h"
@@ -20,6 +28,51 @@
 using platform::auth::ProfileUpdate;
 using platform::auth::Session;
 using platform::auth::User;
+
+namespace {
+
+// What one try of a credential comes to on the worker: the result of its check or, when a password
+// may not be checked yet, how long to wait before the next try.
+template <class T>
+struct Attempt {
+  std::optional<T> result;
+  Millis wait{0};  // counts only when there is no result
+};
+
+bool isPassword(const AuthCredential& credential) {
+  return credential.providerId == QLatin1String(platform::auth::kPasswordProvider);
+}
+
+// Runs on the worker, inside one job: asks whether a password may be checked at `nowMicros`, and
+// makes the check only if so. Both happen in the same job, so no other request of this worker can
+// record a wrong password between the answer and the check. A locked account throws here, and so
+// does a check that fails; neither is tried again.
+template <class T, class Check>
+Attempt<T> tryNow(Accounts& accounts, const AuthCredential& credential, qint64 nowMicros,
+                  Check check) {
+  if (isPassword(credential)) {
+    const qint64 delay = accounts.passwordAttemptDelayMillis(credential.email, nowMicros);
+    if (delay > 0) return {std::nullopt, Millis(delay)};
+  }
+  return {check(), Millis(0)};
+}
+
+// Runs on the calling side: queues tries until one of them makes its check, and sleeps between
+// them for as long as the last one said. The worker stays free for other jobs during the sleep.
+// It ends because only further wrong passwords bring a new delay, and enough of them lock the
+// account, which makes the next try throw.
+template <class T>
+QCoro::Task<T> tryUntilChecked(std::function<QCoro::Task<Attempt<T>>()> queueTry) {
+  for (;;) {
+    auto trying = queueTry();
+    Attempt<T> attempt = co_await std::move(trying);
+    if (attempt.result) co_return std::move(*attempt.result);
+    auto waiting = clock().sleep(attempt.wait);
+    co_await std::move(waiting);
+  }
+}
+
+}  // namespace
 
 // The options serve twice: prepareOutside looks up verifiers in them on the calling side, and run
 // copies them into its jobs.
@@ -36,6 +89,8 @@
   auto job = m_worker->run<T>([options = m_options, work = std::move(work)](SqliteFile& db) {
     // A new Accounts is made for each job, so nothing kept in that object carries over to the next
     // request. What must last belongs in the database.
+    // The work may call several methods of it: the worker runs one job at a time, so no other
+    // request of this object comes between those calls. tryNow relies on that.
     Accounts accounts(db, options);
     return work(accounts);
   });
@@ -51,10 +106,12 @@
   return run<Session>([=](Accounts& a) { return a.createUserWithEmail(email, password, now); });
 }
 
+// Serves the delay that stands when the request is made. A wrong password that another request
+// gives in the meantime can add to it; tryNow finds that out when the credential is tried.
 // Takes the credential by reference, which holds because signIn and reauthenticate keep it in
 // their own coroutine frames while they await this.
 QCoro::Task<> EmbeddedAuth::slowPasswordGuesses(const AuthCredential& credential) {
-  if (credential.providerId != QLatin1String(platform::auth::kPasswordProvider)) co_return;
+  if (!isPassword(credential)) co_return;
   const qint64 now = clock().nowMicros();
   // Capturing by value copies the credential itself although it is a reference here, so the worker
   // never reads the caller's object.
@@ -83,10 +140,15 @@
   co_await std::move(slowing);
   auto preparing = prepareOutside(credential);
   co_await std::move(preparing);
-  // Read only after both waits, so the credential is checked against the present. A request made
-  // at second 10 that slept for 2 seconds is judged at second 12, not 10.
-  const qint64 now = clock().nowMicros();
-  auto signing = run<Session>([=](Accounts& a) { return a.signIn(credential, now); });
+  auto signing = tryUntilChecked<Session>([this, credential] {
+    // Read only after both waits, and anew for each try, so the credential is checked against the
+    // present. A request made at second 10 that slept for 2 seconds is judged at second 12, not
+    // 10. If it then has to sleep for 4 more, it is judged at second 16.
+    const qint64 now = clock().nowMicros();
+    return run<Attempt<Session>>([credential, now](Accounts& a) {
+      return tryNow<Session>(a, credential, now, [&] { return a.signIn(credential, now); });
+    });
+  });
   co_return co_await std::move(signing);
 }
 
@@ -114,11 +176,15 @@
   co_await std::move(slowing);
   auto preparing = prepareOutside(credential);
   co_await std::move(preparing);
-  // As in signIn, the time is taken after the waits. Reading it earlier would check the credential
-  // against a moment already past.
-  const qint64 now = clock().nowMicros();
-  auto checking =
-      run<User>([=](Accounts& a) { return a.reauthenticate(session, credential, now); });
+  auto checking = tryUntilChecked<User>([this, session, credential] {
+    // As in signIn, the time is taken after the waits and anew for each try. Reading it earlier
+    // would check the credential against a moment already past.
+    const qint64 now = clock().nowMicros();
+    return run<Attempt<User>>([session, credential, now](Accounts& a) {
+      return tryNow<User>(a, credential, now,
+                          [&] { return a.reauthenticate(session, credential, now); });
+    });
+  });
   co_return co_await std::move(checking);
 }
 
